The walk tests spell out the same copy of the log in two tests, and SameSeedSameLevel hides a plain comparison of two builds behind a counted loop that branches on which run it is in. State the log copy once and make the same-seed test read as two identical runs compared, with every check kept, so its intent is clear at a glance.

Two tests need the log as a vector they can index or compare. TheBareCrossDumpsAndTypesExactly and SameSeedSameLevel each construct it from host::Log::lines().begin() and host::Log::lines().end(), written out in full. That expression says how the copy is made and not why a copy is needed. The Walk fixture is empty, although its own comment already says that the log is shared static state, so it is the natural home for this step.

SameSeedSameLevel has a second problem. It loops over run from 0 to 1, and the two passes do different things after the build: with run equal to 0 the log is stored in first, and with run equal to 1 it is compared with first. A reader has to unroll the loop to find that only one comparison is made. The part that really repeats is clearing the log, seeding with 99, building gen.json and taking the log, so that is the part I want to name. The comparison then stands outside it as a single statement.

I put the log copy in the fixture as a static member, because it uses no state of the test object and both tests derive from Walk. It could go into LevelFixture instead, but only the walk tests here need it, and that would widen the change to a shared header. The repeated run stays a lambda local to its test, since its seed and template name mean nothing elsewhere. The helper has to return the vector by value. The second run clears the log, so a reference or a view would let the first result change underneath the comparison.

Suppose a build logs the lines A and B. At present, pass 0 stores {A, B} in first, pass 1 clears the log and builds again, and log is {A, B}, which equals first. With the lambda, the first call returns {A, B} into first and the second call returns {A, B} straight into EXPECT_EQ. If the clearing were dropped, the second result would be {A, B, A, B} under either form and the check would fail, so the comment explaining the clearing has to stay beside it. If the second build logged A and C, both forms would report {A, C} against {A, B}.

The order inside a run must not move: clear, seed, build, copy. There are still exactly two builds, because EXPECT_EQ evaluates its argument once. In the bare cross test the vector becomes const, which suits a value that is only read after the copy, and the fatal size check of 9 stays in front of the indexing. The one difference anyone can notice is in a failure of the same-seed test, where the message names the call instead of the variable log. No new test is needed, since the existing checks already pin down both uses.

@@ -13,7 +13,13 @@
 // the layout is fixed, call build(), then read the static room grid, the log and the world. Grid,
 // log and random stream are shared static state, so a test that compares two runs must reseed
 // before each. In the grid, Wall is 1 on the border, 2 for a room and 0 for an unused inner cell.
-class Walk : public LevelFixture {};
+class Walk : public LevelFixture {
+ protected:
+  // The lines logged so far, copied so that a later clear or build leaves them as they are.
+  static std::vector<std::string> logLines() {
+    return std::vector<std::string>(host::Log::lines().begin(), host::Log::lines().end());
+  }
+};
 
 TEST_F(Walk, TheBareCrossDumpsAndTypesExactly) {
   addRoomSet();
@@ -27,7 +33,7 @@
   EXPECT_EQ(g.LevelSizeX, 5);
   EXPECT_EQ(g.LevelSizeY, 5);
   EXPECT_EQ(g.roomCount, 5);
-  std::vector<std::string> log(host::Log::lines().begin(), host::Log::lines().end());
+  const std::vector<std::string> log = logLines();
   // Fatal on a mismatch, because the checks below index into the log.
   ASSERT_EQ(log.size(), 9u);
   EXPECT_EQ(log[0], "3");
@@ -146,20 +152,16 @@
   addTemplate("gen.json", generator(R"("algorithm": 1, "minLevelSizeX": 4, "maxLevelSizeX": 8,
       "minLevelSizeY": 4, "maxLevelSizeY": 8, "minRoomCount": 8, "maxRoomCount": 16)"));
   finish();
-  std::vector<std::string> first;
-  for (int run = 0; run < 2; ++run) {
+  auto logOfRun = [&] {
     // Without clearing, the second log would still hold the first run's lines and the comparison
     // would fail.
     host::Log::clear();
     host::Random::seed(99);
     build("gen.json");
-    std::vector<std::string> log(host::Log::lines().begin(), host::Log::lines().end());
-    if (run == 0) {
-      first = log;
-    } else {
-      EXPECT_EQ(log, first);
-    }
-  }
+    return logLines();
+  };
+  const std::vector<std::string> first = logOfRun();
+  EXPECT_EQ(logOfRun(), first);
 }
 
 // The grid the generator builds is the plan the layout makes from the same draws: the
